The help file locator promises to look beside the executable when a bare name is not in the current directory, but its tests check that folder only as an entry in the folder list. A broken lookup there could go unnoticed. Please cover finding a file beside the executable in either letter case, the current directory winning when both hold the name, and a directory of that name being reported. Also cover a name with a directory part not being searched for there, and the folder being listed once when it is also the current directory. Tests must clean up after themselves, and those needing to write there should skip if they cannot.

LocateHelpFile is documented to look for a bare name in the current directory and then in the executable's folder, ignoring letter case. The tests establish the second place through HelpFileFolders, where folders[1] is compared with ExecutableFolder(). That shows the folder is in the list. It does not show that a help file lying there is actually found.

The gap matters because the executable's folder is probably where a shipped program keeps its help file, while the current directory depends on where the user starts it. If the search stopped after the first folder, or ignored case only in the first folder, the comparison of folders[1] would still succeed. I want checks that call LocateHelpFile with something really present beside the test program.

The fixture's temporary folder cannot serve for this, because it is the current directory during a test. The tests have to put an entry into the real executable's folder, which outlives the test. I therefore want a small helper class, TBesideExecutable, whose destructor removes the entry. It follows the shape of TTempFolder: copying is deleted, and removal ignores errors. Writing and removing the file by hand in each test would be shorter at first, but an exception from LocateHelpFile would then leave the file behind.

The name needs care, since the executable's folder is shared by all processes running the same test program. A runner may start several tests at once, each in its own process, and a fixed name would let one test delete the file that another is looking for. Putting the result of getpid() into the name avoids that. Within one process the tests run one after another, and each helper object is destroyed before the next test starts, so one name per process is enough.

Take a process number of 4321 and an executable in /build/tests. The helper writes /build/tests/beside-4321.hlp, and the temporary current directory holds nothing of that name. Both beside-4321.hlp and BESIDE-4321.HLP should then give /build/tests/beside-4321.hlp, which is the spelling on disk. At present the neighbouring checks, such as the one asking for GUIDE.hlp, expect a path built by Here, so they exercise only the current directory.

The order of the two folders deserves its own test, because finding a file in each folder separately does not show which one wins. With the same lower-case name in both places, the expected answer is the path in the current directory. I ask once with the exact name and once in upper case. I leave out the mixed situation, where the current directory holds a different spelling and the executable's folder holds the exact one, because the header does not state clearly which should win.

A directory with the requested name already has a defined message when it is in the current directory: its path followed by " is a directory, not a file". The header describes that report for the searched folders in general, so the same text should appear for a directory beside the executable. The new test makes one there, asks for the upper-case name and compares Reason with the on-disk path. The helper's fs::remove also deletes an empty directory, so cleanup needs no second route.

Names with a directory part are the opposite case. The existing checks expect "./SUB.HLP" and "/elsewhere/x.hlp" to come back unchanged. I add a file that exists only beside the executable and ask for it with "./" in front. For process 4321 the answer must remain ./beside-4321.hlp and must not turn into /build/tests/beside-4321.hlp. This is a separate test, so that a skip cannot affect the existing checks.

HelpFileFolders is also documented to list each folder once. The present size check expects 2u while the current directory is a temporary folder, so the two entries are different and duplicates never arise. Changing the current directory to ExecutableFolder() makes them coincide, and the list should then have exactly one entry, equal to that folder. The fixture restores the previous directory in TearDown, so this test needs no cleanup of its own.

Writing beside the executable can fail if the tests run from a read-only location. That says nothing about the locator, so a failure would mislead. WriteFile and MakeFolder return false in that situation, and the test calls GTEST_SKIP with a short reason. WriteFile flushes before it reports success, so that a file that could be opened but not written also counts as a failure. The folder list test writes nothing and needs no such condition.

The change stays within the tests, and the locator should already satisfy these expectations, since they come from its header and from the message format the tests already use. The includes need unistd.h for getpid and fstream for the output stream, and I name string directly because the helper builds strings itself. What still has to be checked is that the usual build folder is writable, because otherwise four of the five new tests would be skipped.

@@ -3,6 +3,10 @@
 #include "platform/help/HelpFileLocator.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/help/HelpFileError.h"
 #include "tests/platform/help/TempFolder.h"
@@ -38,6 +42,33 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// A file or folder put beside the executable for one test, and removed afterwards.
+class TBesideExecutable {
+ public:
+  TBesideExecutable() = default;
+  ~TBesideExecutable() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TBesideExecutable(const TBesideExecutable&) = delete;
+  TBesideExecutable& operator=(const TBesideExecutable&) = delete;
+
+  // Both return false when the executable's folder cannot be written to.
+  bool WriteFile() const { return static_cast<bool>(std::ofstream(path_) << "x" << std::flush); }
+  bool MakeFolder() const {
+    std::error_code ignored;
+    return fs::create_directory(path_, ignored);
+  }
+  std::string Name() const { return "beside-" + id_ + ".hlp"; }
+  std::string UpperCaseName() const { return "BESIDE-" + id_ + ".HLP"; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // The process number keeps test programs that run side by side off each other's entries.
+  const std::string id_ = std::to_string(getpid());
+  const fs::path path_ = ExecutableFolder() / Name();
+};
+
 TEST_F(HelpFileLocatorTest, LooksInTheCurrentDirectoryThenBesideTheExecutable) {
   const std::vector<fs::path> folders = HelpFileFolders();
   // Asserted, since the next lines index both entries.
@@ -46,11 +77,33 @@
   EXPECT_EQ(folders[1], ExecutableFolder());
 }
 
+TEST_F(HelpFileLocatorTest, ListsTheExecutablesFolderOnceWhenItIsTheCurrentDirectory) {
+  fs::current_path(ExecutableFolder());
+  const std::vector<fs::path> folders = HelpFileFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], ExecutableFolder());
+}
+
 TEST_F(HelpFileLocatorTest, FindsABareNameInAnyLetterCase) {
   folder_.Write("guide.hlp", "x");
   EXPECT_EQ(LocateHelpFile("guide.hlp"), Here("guide.hlp"));
   EXPECT_EQ(LocateHelpFile("Guide.HLP"), Here("guide.hlp"));
   EXPECT_EQ(LocateHelpFile("GUIDE.hlp"), Here("guide.hlp"));
+}
+
+TEST_F(HelpFileLocatorTest, FindsAFileBesideTheExecutableInAnyLetterCase) {
+  const TBesideExecutable beside;
+  if (!beside.WriteFile()) GTEST_SKIP() << "cannot write beside the executable";
+  EXPECT_EQ(LocateHelpFile(beside.Name()), beside.Path());
+  EXPECT_EQ(LocateHelpFile(beside.UpperCaseName()), beside.Path());
+}
+
+TEST_F(HelpFileLocatorTest, PrefersTheCurrentDirectoryToTheExecutablesFolder) {
+  const TBesideExecutable beside;
+  if (!beside.WriteFile()) GTEST_SKIP() << "cannot write beside the executable";
+  folder_.Write(beside.Name(), "x");
+  EXPECT_EQ(LocateHelpFile(beside.Name()), Here(beside.Name()));
+  EXPECT_EQ(LocateHelpFile(beside.UpperCaseName()), Here(beside.Name()));
 }
 
 TEST_F(HelpFileLocatorTest, PrefersTheExactSpellingThenTheFirstInByteOrder) {
@@ -69,6 +122,17 @@
   } catch (const EHelpFileError& e) {
     // The message carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(e.Reason, Here("Manual.hlp") + " is a directory, not a file");
+  }
+}
+
+TEST_F(HelpFileLocatorTest, ReportsAFolderBesideTheExecutableAsAFolder) {
+  const TBesideExecutable beside;
+  if (!beside.MakeFolder()) GTEST_SKIP() << "cannot write beside the executable";
+  try {
+    LocateHelpFile(beside.UpperCaseName());
+    FAIL();
+  } catch (const EHelpFileError& e) {
+    EXPECT_EQ(e.Reason, beside.Path() + " is a directory, not a file");
   }
 }
 
@@ -92,6 +156,12 @@
   EXPECT_EQ(LocateHelpFile("/elsewhere/x.hlp"), "/elsewhere/x.hlp");
 }
 
+TEST_F(HelpFileLocatorTest, DoesNotLookBesideTheExecutableForANameWithADirectoryPart) {
+  const TBesideExecutable beside;
+  if (!beside.WriteFile()) GTEST_SKIP() << "cannot write beside the executable";
+  EXPECT_EQ(LocateHelpFile("./" + beside.Name()), "./" + beside.Name());
+}
+
 TEST_F(HelpFileLocatorTest, RefusesAnEmptyName) {
   EXPECT_THROW(LocateHelpFile(""), EHelpFileError);
 }
